Dispatcher::bind accepts a not_run function that should tidy up when the pool drops a command's job, but the dispatcher tests never exercise it. A regression there would leave stale state behind unnoticed. Cover that a dropped job runs it once, before the answer, whether that answer resolves or rejects, and that a body which runs and fails does not trigger it. The shared fixture should also work with a stopped pool.

Dispatcher::bind takes an optional third parameter, not_run. The dispatcher promises to call it when the pool never runs the body's job, just before the failed-job answer goes out. The module that owns a command relies on it to tidy up what a failing body would have tidied. If the call were lost, or moved after the answer, the caller would still get a correct-looking reply, so a test that looks only at the reply cannot notice.

Fixture cannot reach this case today. It builds its dispatcher as Dispatcher d{Context{state, platform}}, which leaves the pool at its default, the process-wide BlockingPool::instance(). Shutting that one down inside a test would stop it for the rest of the process, so a dropped job needs a separate pool. I give the Fixture constructor a pool parameter that defaults to the process-wide instance, and initialise d from it. A plain Fixture f; therefore keeps its present meaning. The order of state, platform and d stays as it is, because the context still refers to the first two. The pool must outlive the fixture, so the test declares it first.

Building a separate registry, platform and dispatcher in the new test would also work, but it repeats setup that Fixture already does. I also prefer not to rely on Fixture's call helper for the dropped job, because it hands back only the reply and says nothing about order. Instead, the test dispatches directly and appends to one list of events from the body, from not_run and from the responder. Comparing the whole list checks three things at once: the body did not run, not_run ran exactly once, and it came before the answer. No locking is needed, because a refused job is answered before dispatch_command returns.

Take auth_ensure_fresh, bound with all three recorders. On the dispatcher that Fixture builds now, the pool accepts the job, so the list would end up as "body", "answer". With a stopped pool passed to the new constructor, it has to be "not_run", "answer". I run the same check for mdns_browse, because a lost job resolves with a harmless value for auth_ensure_fresh but rejects with an error for mdns_browse, and the tidying must not depend on which of the two the table chooses.

The opposite case needs its own test. A body that runs and returns fail has had its chance to tidy up, so calling not_run as well would do the work twice. There the default pool is right: the body fails with network_error, and the test expects a reply that is not ok and a tidied flag that is still false. Since not_run would come before the answer, reading the flag after the reply has arrived is late enough to catch a wrong call on that path. I leave out commands whose lost job ends the process, because checking their order would need a death test and a different way to record events.

@@ -34,9 +34,11 @@
 struct Fixture {
     runtime::StateRegistry state;
     platform::HeadlessServices platform;
-    Dispatcher d{Context{state, platform}};
-
-    Fixture() {
+    Dispatcher d;
+
+    // A test that needs its jobs dropped gives a pool of its own, which must outlive the fixture.
+    explicit Fixture(runtime::BlockingPool& pool = runtime::BlockingPool::instance())
+        : d(Context{state, platform}, pool) {
         // Every command echoes its name, so matching alone decides.
         for (const auto& info : command_infos())
             d.bind(info.name, [name = std::string(info.name)](const Args&, Context&) -> ArgResult<Body> {
@@ -193,6 +195,42 @@
     // process, so the test itself carries on, and matches the text against the child's error
     // output.
     EXPECT_DEATH(call("chat_me"), "command body panicked on the blocking pool");
+}
+
+// The module that owns a command tidies up in not_run, so it must have run by the time the caller
+// hears that the job was lost.
+TEST(Dispatcher, ADroppedJobRunsNotRunBeforeItsAnswer) {
+    runtime::BlockingPool stopped;
+    stopped.shutdown();
+    Fixture f{stopped};
+    // A lost job resolves for the first command and rejects for the second.
+    for (const char* name : {"auth_ensure_fresh", "mdns_browse"}) {
+        std::vector<std::string> events;
+        auto binder = [&](const Args&, Context&) -> ArgResult<Body> {
+            return Body([&]() -> Result<Json> {
+                events.push_back("body");
+                return Json(nullptr);
+            });
+        };
+        f.d.bind(name, binder, [&] { events.push_back("not_run"); });
+        EXPECT_TRUE(f.d.dispatch_command(
+            Call{name, sample_args(name), nullptr, [&](Reply) { events.push_back("answer"); }}));
+        EXPECT_EQ(events, (std::vector<std::string>{"not_run", "answer"})) << name;
+    }
+}
+
+// A body that ran does its own tidying, even when it fails.
+TEST(Dispatcher, AFailingBodyDoesNotTriggerNotRun) {
+    Fixture f;
+    bool tidied = false;
+    auto binder = [](const Args&, Context&) -> ArgResult<Body> {
+        return Body([]() -> Result<Json> { return fail("network_error", "No answer."); });
+    };
+    f.d.bind("auth_ensure_fresh", binder, [&] { tidied = true; });
+    auto r = f.call("auth_ensure_fresh");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+    EXPECT_FALSE(tidied);
 }
 
 TEST(Args, ReadersRejectWithTheShellsTexts) {
